The pace test for the title's light is weaker than its claim of one move every 100 presented frames. It stops after two closely seen gaps between moves, so one of the three entries can go untimed. It also compares only neighbouring moves, so a light that is a few frames out at every move still passes. Have the test time play, options and quit each, and catch an error that builds up over several moves. A busy machine should get more time for the longer watch. The judgement itself should be checked without a display.

The test is meant to show that the title's light moves every 100 presented frames. It looks at the screen again and again, brackets each move between a first and a last possible frame, and compares the distance between moves with `LightPeriod`. The bracketing is sound, but the judgement built on it accepts more than it should.

The first weakness is coverage. The wait ends once `pairs` reaches `PairsWanted`, which is 2. A pair of successive moves times the one entry that is lit between them, so two pairs can be satisfied by two entries. The entry that is lit when the watch begins is not timed by the first move, because nothing marks when it was lit. If that is play, the test can finish having timed only options and quit.

The second weakness is precision. Each new move is compared only with the move just before it, `moves[moves.size() - 2]`. Every comparison carries the uncertainty of two looks, so an error smaller than that uncertainty is forgiven. It is then forgiven again at the next move, because no comparison reaches further back.

A light that moves every 104 frames shows this. Suppose there is a look at every fifth frame, and each look is uncertain by one frame either way. The moves at frames 104, 208 and 312 are then bracketed as 100 to 106, 205 to 211 and 310 to 316. The present code finds 99 to 111 frames between the first two and again 99 to 111 between the last two. Both ranges contain 100 and both are only 12 wide, so `pairs` becomes 2 and the light passes.

The same brackets hold enough information to reject it. Between the first and the third move lie 310 - 106 = 204 to 316 - 100 = 216 frames, while two periods are 200. So I compare each new move with every earlier one in the unbroken run, and expect as many periods as there are moves between them. The uncertainty still comes from only two looks, however far apart the moves are, while a steady error grows with each move.

I considered lowering `Tolerance` instead, but that does not help. It only decides whether a measurement is close enough to count, and the 104-frame light already measures well within 40. A very small tolerance would also punish a slow machine, whose looks are spread over more frames. The value stays at 40, and its comment now says what it governs, namely when an entry counts as timed.

The judgement moves into a small struct, `LightPace`, which holds the run of moves, a flag for each entry and the text of any trouble. Its `Add` takes a move and the entry the light has just left. That entry is the one lit between the previous move and this one, so a close enough neighbouring pair marks it as timed. Longer spans can report trouble, but they never mark an entry, since they cover several entries at once.

The missed-move rule keeps its meaning. When the light skips an entry between two looks, the run of moves is cleared and counting starts afresh, because the number of periods since the older moves is no longer known. The flags of entries already timed survive this, since those measurements were complete before the gap. Any trouble already found also stays.

A steady light must still pass. With the same looks, moves at 100, 200, 300 and 400 are bracketed as 95 to 101, 195 to 201, 295 to 301 and 395 to 401. Neighbours are 94 to 106 frames apart, and the first and third are 194 to 206 apart, which contains 200. The fourth move completes the first entry's time alight, so all three are timed. After the third move only two were, which is where the present code would already stop.

The wait therefore needs one more move than before when every look is close, so about 400 frames at most instead of 300. A machine that shows few frames a second could have managed the shorter watch within `Patience` and then miss the longer one. I give this wait `2 * Patience`. That is only a bound: the wait still ends as soon as all entries are timed, trouble appears or the program ends.

The comparison over longer spans relies on the light keeping exactly 100 presented frames per entry, including the step from quit back to play. `LightPeriod` is described as the title frames an entry stays lit, and the loop already takes play as the entry after quit, so this is the existing claim applied more strictly. Probably the title keeps one running count of frames, in which case no error can build up in a correct program.

Because the judgement is now plain arithmetic on frame numbers, it can be tested without an X server. A helper builds the brackets that looks at every fifth frame would give for a chosen period. One test expects a steady light to cause no trouble and to have all entries timed after four moves, but not after three. The other expects trouble for periods of 50, 96, 104 and 200. The 96 case mirrors the 104 one: its neighbouring moves are 89 to 101 frames apart, but the first and third are 184 to 196 apart, short of 200.

In the test of the real program, the assertion on the trouble text stays, and the one on the number of pairs becomes a requirement that all entries are timed. That is stricter, since three entries need at least three close pairs. The trouble text now also says how many moves apart the two judged moves are, because a range such as 204 to 216 frames means little without it. The looks and the frames shown are still reported, so a failure on a slow machine can be told from a wrong pace.

@@ -4,7 +4,9 @@
 // scaled to it. The program counts the frames it shows into a file
 // (SCANSLIDE_PRESENT_LOG); each look at the screen is bracketed by the
 // counts read just before and just after it, so a busy machine that shows
-// few frames a second only widens the brackets, which are waited out.
+// few frames a second only widens the brackets, which are waited out. Each
+// of the title's entries is timed, and each move of the light is held against
+// all those before it in an unbroken run, where a small error adds up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +23,11 @@
 using namespace real;
 
 constexpr int LightPeriod = 100;  // title frames an entry stays lit
-// A pair of moves of the light is judged only where the frames between them
-// are known to within this many: a look takes a few frames, so this leaves
-// room for a slow one, and still tells 100 from 50 or 200.
+constexpr int TitleEntries = 3;   // play, options, quit
+// An entry counts as timed only where the frames between the move to it and
+// the move from it are known to within this many: a look takes a few frames,
+// so this leaves room for a slow one, and still tells 100 from 50 or 200.
 constexpr long Tolerance = 40;
-constexpr int PairsWanted = 2;
 
 // The last whole line of the program's count of frames shown; 0 before any.
 long FramesShown(const std::string& log) {
@@ -54,12 +56,57 @@
     long first, last;
 };
 
+// The light's moves, judged as they come.
+struct LightPace {
+    std::vector<Move> moves;  // successive moves, each to the next entry, none missed between
+    bool timed[TitleEntries] = {};  // the entries whose time alight was seen closely enough
+    std::string trouble;
+
+    // Takes the light's next move, away from the entry `left`: from each move
+    // before it there must be as many periods as there are moves.
+    void Add(const Move& move, int left) {
+        for (size_t i = 0; i < moves.size(); i++) {
+            long apart = long(moves.size() - i), due = apart * LightPeriod;
+            long fewest = move.first - moves[i].last, most = move.last - moves[i].first;
+            if (fewest > due || most < due) {
+                trouble += "moves of the light " + std::to_string(apart) + " apart took " +
+                           std::to_string(fewest) + " to " + std::to_string(most) + " frames; ";
+            } else if (apart == 1 && most - fewest <= Tolerance) {
+                timed[left] = true;
+            }
+        }
+        moves.push_back(move);
+    }
+    bool AllTimed() const { return timed[0] && timed[1] && timed[2]; }
+};
+
 struct Display {
     int width, height;
 };
 
 void PrintTo(const Display& display, std::ostream* out) {
     *out << display.width << " x " << display.height;
+}
+
+// The pace of a light that moves every `period` frames, as looks at every
+// fifth frame see it, once it has moved `count` times.
+LightPace PaceOf(int period, int count) {
+    LightPace pace;
+    for (int i = 1; i <= count; i++) {
+        long seen = (i * period + 4) / 5 * 5;  // the first look that shows the move
+        pace.Add({seen - 5, seen + 1}, (i - 1) % TitleEntries);
+    }
+    return pace;
+}
+
+TEST(LightPace, TimesEachEntryOfASteadyLight) {
+    EXPECT_EQ(PaceOf(LightPeriod, 4).trouble, "");
+    EXPECT_FALSE(PaceOf(LightPeriod, 3).AllTimed()) << "the first entry was not seen from its start";
+    EXPECT_TRUE(PaceOf(LightPeriod, 4).AllTimed());
+}
+
+TEST(LightPace, FindsALightThatIsAFewFramesOut) {
+    for (int period : {50, 96, 104, 200}) EXPECT_NE(PaceOf(period, 4).trouble, "") << period;
 }
 
 class FramePace : public RealProgram, public ::testing::WithParamInterface<Display> {};
@@ -72,9 +119,7 @@
     ASSERT_TRUE(ReachTitle(session)) << "the title did not show";
 
     std::vector<Look> looks;
-    std::vector<Move> moves;  // successive moves, each to the next entry, none missed between
-    int pairs = 0;
-    std::string trouble;
+    LightPace pace;
     WaitUntil([&] {
         if (Ended(session.game)) return true;
         long before = FramesShown(log);
@@ -85,31 +130,20 @@
         Look look = {lit, before - 1, after + 1};
         if (!looks.empty() && looks.back().lit != lit) {
             const Look& was = looks.back();
-            if (lit != (was.lit + 1) % 3) {
-                moves.clear();  // a move was missed between the looks: start counting afresh
+            if (lit != (was.lit + 1) % TitleEntries) {
+                pace.moves.clear();  // a move was missed between the looks: start counting afresh
             } else {
-                moves.push_back({was.first + 1, look.last});
-                if (moves.size() >= 2) {
-                    const Move& a = moves[moves.size() - 2];
-                    const Move& b = moves.back();
-                    long fewest = b.first - a.last, most = b.last - a.first;
-                    if (fewest > LightPeriod || most < LightPeriod) {
-                        trouble += "the light moved after " + std::to_string(fewest) + " to " +
-                                   std::to_string(most) + " frames; ";
-                    } else if (most - fewest <= Tolerance) {
-                        pairs++;
-                    }
-                }
+                pace.Add({was.first + 1, look.last}, was.lit);
             }
         }
         looks.push_back(look);
-        return pairs >= PairsWanted || !trouble.empty();
-    }, Patience, 1);
+        return pace.AllTimed() || !pace.trouble.empty();
+    }, 2 * Patience, 1);  // timing all the entries takes some 400 frames, many for a busy machine
     KeepLook("title");
     ASSERT_FALSE(Ended(session.game)) << "the program ended on the title";
-    EXPECT_EQ(trouble, "");
-    EXPECT_GE(pairs, PairsWanted) << "the light's moves were not seen closely enough: " << looks.size()
-                                  << " looks, " << FramesShown(log) << " frames shown";
+    EXPECT_EQ(pace.trouble, "");
+    EXPECT_TRUE(pace.AllTimed()) << "the light's moves were not seen closely enough: " << looks.size()
+                                 << " looks, " << FramesShown(log) << " frames shown";
     std::printf("%zu looks over %ld frames shown\n", looks.size(), FramesShown(log));
     ASSERT_TRUE(EscapeUntilEnd(session)) << "Escape did not end it";
 }
